The xy and cat plot spaces can only convert data to plot units one point at a time, through a function pointer call per point. They should also support converting many points in one call, with the same results as the single-point conversion, so that long data series don't pay that cost for such simple arithmetic.

ProjectionForm offers two ways from data to plot units: forward for one point and forward_all for a batch described by Places. Both kXYForm and kTimeHeightForm set forward to linear_forward and leave forward_all null. A caller with a long series therefore probably falls back to calling forward for each point, which costs an indirect call and a MapPoint return for one subtraction, one multiplication and one addition per coordinate. These two forms have about the simplest arithmetic possible, so the call overhead weighs most here.

I add linear_forward_all next to linear_forward and set it in both forms, since they share the same mapping. Looping over linear_forward inside the batch function would avoid repeating the formula, but it would build a MapPoint per point and reread d.fx and d.fy each time. Places writes through double pointers, so the compiler has to assume that a store to x or y may change those doubles in the domain. Copying the corner and the factors into locals removes that doubt and leaves a plain loop.

The formula keeps the same order of operations in double, so the batch agrees with linear_forward well within the float accuracy that the header asks for. With window[0] 0, window[2] 10, fx 2 and fy 0.5, the points (3, 14) and (5, 10) give (6, 12) and (10, 10) through forward today, while forward_all is null. With the new function, one call with count 2 writes 6 and 10 to x, and 12 and 10 to y.

linear_forward never marks a point as not shown, so the batch has no case in which it must write Missing. A count of 0 writes nothing. Both inputs of a point are read before either output is stored, so converting in place also works. It still has to be checked that the code calling forward_all passes plot space data without wrapping the second coordinate as a longitude, and treats missing input as it does for single points. A test should compare forward_all with forward for both forms, using a nonzero window corner, different fx and fy, and a second coordinate beyond 180.

@@ -20,6 +20,19 @@
     // Scales offsets from the window's corner w[0], w[2] by fx and fy, keeping that corner in
     // place: w[0] 0, fx 2 and a 3 give x 6.
     return {(a - w[0]) * d.fx + w[0], (b - w[2]) * d.fy + w[2]};
+}
+
+void linear_forward_all(const CurrentDomain &d, Places places)
+{
+    // The formula of linear_forward. Every point is shown, so none becomes Missing. The locals
+    // spare rereading the domain after each store to x and y.
+    const double left = d.window[0], bottom = d.window[2];
+    const double fx = d.fx, fy = d.fy;
+    for (int i = 0; i < places.count; ++i) {
+        const double a = places.lat[i], b = places.lon[i];
+        places.x[i] = (a - left) * fx + left;
+        places.y[i] = (b - bottom) * fy + bottom;
+    }
 }
 
 MapPoint linear_inverse(const CurrentDomain &d, double x, double y)
@@ -88,7 +101,7 @@
                                 .window = WindowForm::linear,
                                 .set_up = nullptr,
                                 .forward = linear_forward,
-                                .forward_all = nullptr,
+                                .forward_all = linear_forward_all,
                                 .inverse = linear_inverse,
                                 .rotate = nullptr,
                                 .scale = nullptr,
@@ -101,7 +114,7 @@
                                         .window = WindowForm::linear,
                                         .set_up = nullptr,
                                         .forward = linear_forward,
-                                        .forward_all = nullptr,
+                                        .forward_all = linear_forward_all,
                                         .inverse = linear_inverse,
                                         .rotate = nullptr,
                                         .scale = nullptr,
